A box sized to divide the page evenly can lose a column or a row once the layout has been saved and read back. Lengths are stored rounded to six significant digits. If that rounds a box up, the grid comes out a ten-thousandth of a millimetre or so too long, and one box fewer is counted. A4 boxes of a third of the page each way drop from nine strips to four, so the print no longer matches what the teacher set. Rounding in storage must not change the grid, and the grid must still stay within the page margins.

The problem comes from two precisions that do not match. `millimetres` turns a length into text with six significant digits, while `boxesAlong` forgives only `kTolerance`, which is 1e-6 mm, when it counts how many boxes fit. For a box between 30 and 100 mm, six digits mean four decimals, so storing can move the length by up to 0.00005 mm. That is fifty times what the count forgives.

It only matters when a box fills the room exactly, but that is a natural thing to want. On A4 the room across is 190 mm, and three boxes with two 4 mm gaps leave 182 mm, so each box is 60.666… mm wide. Down the page the room is 277 mm, and three boxes with two gaps leave 269 mm, or 89.666… mm each. Both of these round up in the fourth decimal.

With the unrounded width, `boxesAlong` computes 194.000001 / 64.666…, which is just above 3, and floors it to 3. The height gives 3 as well, so `capacity` is 9. After storing, the box is 60.6667 by 89.6667. Three widths with their gaps now need 194.0001 against 194.000001 available, so the quotient falls just below 3 and the floor gives 2. The height needs 281.0001 against 281.000001 and also drops to 2. `capacity` becomes 4.

The positions change with the count. `stripBox` takes its columns from the same function, so it lays out two columns instead of three. The grid is then 125.3334 mm wide and starts at 42.3333 mm rather than at the 10 mm margin. Place 2, which belongs at the right end of the first row, moves to the start of the second row. The output code asks the layout for its strips per page and its boxes, so the printed sheets probably follow this directly.

One answer would be to store more digits. I don't want that, because `millimetres` defines the text that ends up in the record file, and its comment promises 92 as "92" and 10.5 as "10.5". Files already holding 60.6667 would also keep losing their column. The text is fine as it is; the count is what fails to allow for it.

Another answer would be to raise `kTolerance`. Its comment ties it to measured text heights, which is a different source of error, and other checks probably rely on it being that small. So the storage rounding gets its own constant, `kStoredRounding`, placed next to `kStoredDigits`, which `millimetres` uses for its precision. Anyone who changes the number of digits then sees the allowance that depends on it.

The value follows from the longest box. A4 offers 277 mm, so a box has at most three digits before the decimal point and the sixth digit is a thousandth of a millimetre. Rounding therefore moves a length by at most 0.0005 mm. For boxes below 100 mm that is more generous than needed, but it is still far below anything scissors or a printer can resolve, and a single constant is easier to reason about than one that depends on the length.

The error belongs to each box, so the allowance should too. `boxesAlong` subtracts `kStoredRounding` from the box before adding the gap, which asks whether the shortest length that could have been stored as this value fits. Three boxes get three times the allowance and seven get seven times. For 60.6667 the divisor becomes 64.6662, and 194 divided by that is slightly above 3, so the floor gives 3 again. The old tolerance is no longer needed there, because the new allowance is larger than anything it covered.

Counting the third box is only half of the fix. With fixed 4 mm gaps, three boxes of 60.6667 mm would be 190.0001 mm long and would reach past the margins. The excess is tiny, but the margin is a promise to the printer, and I would rather keep it exact than argue about how much overlap is harmless. The boxes have to keep their set size, since they are cut out and glued, so the gap is the right thing to give way.

I put that into a small struct, `BoxRun`, which holds the number of boxes, their length and the gap, and gives the total length and the offset of a place. `runOf` chooses the gap as the smaller of `kGap` and an equal share of what the boxes leave free. With 60.6667 mm boxes the share is 7.9999 / 2, or 3.99995 mm, so the run is 190 mm long and starts at 10 mm. A single box has no neighbour, so its gap stays at `kGap` and there is no division by zero. Given what `boxesAlong` accepts, the gap never shrinks by more than about a thousandth of a millimetre.

`stripBox` then builds one run across and one down. The columns are still clamped to the strips on a page, so one strip per page still gives a single centred column. The rows use everything the paper holds, with at least one, so the vertical gap does not depend on how many strips the teacher asked for. Place 8 in the example lands in row 2, column 2, with its right edge at 200 mm and its bottom at 287 mm, exactly on both margins.

Ordinary layouts keep their positions. For the default 92 by 66 box, two columns leave 190 − 184 = 6 mm for one gap, so the minimum picks 4 and the grid still starts at 11 mm. Four rows leave 13 mm for three gaps, again more than 4 each. Place 3 stays at x = 107 and y = 80, as the comment says.

There is one visible consequence beyond stored values. A box entered directly as 60.667 mm needs 194.001 mm for three, which is within the new allowance, so it now counts as three across where it counted as two. I think that is right, because such a length cannot be told apart from a rounded third in any way that matters on paper. A width of 60.7 mm still gives two, since three would need 194.1 mm. Callers that take the grid's width from the left edge of the first box, as the strip output does, still get the right figure because the run stays centred.

A test should set a third of the room each way with nine strips per page, write it, read it back, and expect a capacity of 9 on both sides of the round trip. It should also check that the last box ends on the right and bottom margins to within 1e-9, and that neighbouring boxes do not overlap. A seven-row case is worth adding, because 36.142857 mm is stored as 36.1429 and seven of those exceed the A4 height by 0.0003 mm, which shows that the allowance grows with the count. Finally, 60.7 mm should stay at two columns and the default layout should keep its known positions, so that the allowance cannot quietly grow into a real overlap.

@@ -2,7 +2,9 @@
  * Reads, checks, writes and measures the layout used to print comment strips. read takes the
  * setup-section keys one by one and falls back to the struct's defaults for each; write stores all
  * keys in one replacement of the file, but only after problem() finds nothing. capacity,
- * stripsOnAPage and stripBox turn paper and box size into a centred grid filled row by row.
+ * stripsOnAPage and stripBox turn paper and box size into a centred grid filled row by row. The
+ * count of boxes allows for the rounding of stored lengths, and the gaps between them give way by as
+ * much, so that the grid keeps to the margins.
  * closingPlace uses that grid to place the signature, and fit picks a point size for each strip
  * from measured text heights.
  */
@@ -34,6 +36,14 @@
 // Text heights are measured, so a hair's breadth over is rounding, not overflow.
 constexpr double kTolerance = 1e-6;
 
+// Lengths are stored with this many significant digits.
+constexpr int kStoredDigits = 6;
+
+// How far storing can move the length of a box, in millimetres. The longest box is 277 mm, on A4, so
+// the sixth digit is a thousandth of a millimetre at most, and rounding moves a length by no more
+// than half of that.
+constexpr double kStoredRounding = 0.0005;
+
 // Only text that parses to a finite number above zero is accepted, so zero, negatives, infinities
 // and non-numbers fall back to the default.
 std::optional<double> positiveNumber(const QString& text)
@@ -46,19 +56,49 @@
 QString millimetres(double value)
 {
     // Up to six significant digits with trailing zeros dropped, so 92 is stored as "92" and 10.5
-    // as "10.5".
-    return QString::number(value, 'g', 6);
-}
-
-// Boxes of `box` length side by side with gaps between them in `room`.
+    // as "10.5". A third of a page is rounded: 60.666… becomes "60.6667", which boxesAlong allows
+    // for.
+    return QString::number(value, 'g', kStoredDigits);
+}
+
+// How many boxes of `box` length fit side by side with gaps between them in `room`.
 int boxesAlong(double room, double box)
 {
+    if (box <= 0)
+        return 0;
     // n boxes take n·box + (n−1)·gap, so n fits while n·(box+gap) ≤ room+gap. On A4 the room is
     // 190 by 277: across, floor((190+4)/(92+4)) = 2; down, floor((277+4)/(66+4)) = 4.
-    return box <= 0
-               ? 0
-               : std::max(
-                     0, int(std::floor((room + PrintLayout::kGap + kTolerance) / (box + PrintLayout::kGap))));
+    // Each box counts with the shortest length that may have been stored as `box`. Three boxes of a
+    // third of the A4 width come back as 60.6667 and would take 190.0001 mm, yet they are still
+    // three.
+    const double shortest = box - kStoredRounding;
+    return std::max(0, int(std::floor((room + PrintLayout::kGap) / (shortest + PrintLayout::kGap))));
+}
+
+// Boxes of one length side by side along one side of the paper.
+struct BoxRun
+{
+    int boxes;
+    double box;
+    double gap;
+
+    // From the near edge of the first box to the far edge of the last.
+    double length() const { return boxes * box + (boxes - 1) * gap; }
+    // From the near edge of the first box to the near edge of the one at `place`.
+    double offset(int place) const { return place * (box + gap); }
+};
+
+// The run of `boxes` boxes in `room`, where `boxes` is 1 or at most what boxesAlong counts.
+BoxRun runOf(int boxes, double box, double room)
+{
+    // A single box has no neighbour to keep away from.
+    if (boxes <= 1)
+        return {1, box, PrintLayout::kGap};
+    // The boxes keep their length, since they are cut out to size. What rounding has added to them
+    // is taken from the gaps instead: three boxes of 60.6667 in 190 leave 7.9999 for two gaps, so
+    // each gap is 3.99995 and the run ends exactly at the margin.
+    const double share = (room - boxes * box) / (boxes - 1);
+    return {boxes, box, std::min(PrintLayout::kGap, share)};
 }
 
 } // namespace
@@ -189,6 +229,8 @@
 int PrintLayout::capacity() const
 {
     const QSizeF room = largestBox();
+    // Thirds of an A4 page, 60.666… by 89.666…, give 3·3 = 9, and so do the 60.6667 by 89.6667 that
+    // are read back after storing them.
     return boxesAlong(room.width(), boxWidth) * boxesAlong(room.height(), boxHeight);
 }
 
@@ -203,14 +245,19 @@
 {
     // Columns are capped by the strips on a page. With one strip per page the grid is a single
     // column, and its box is centred at (210−92)/2 = 59 mm on A4.
-    const int columns = std::clamp(boxesAlong(largestBox().width(), boxWidth), 1, stripsOnAPage());
-    const double gridWidth = columns * boxWidth + (columns - 1) * kGap;
+    const QSizeF room = largestBox();
+    const int columns = std::clamp(boxesAlong(room.width(), boxWidth), 1, stripsOnAPage());
+    const BoxRun across = runOf(columns, boxWidth, room.width());
+    // The rows are all that the paper holds, used or not, so the gap between them does not depend on
+    // the strips per page.
+    const int rows = std::max(1, boxesAlong(room.height(), boxHeight));
+    const BoxRun down = runOf(rows, boxHeight, room.height());
     // Default A4 layout: the grid is 2·92+4 = 188 mm wide, so it starts at (210−188)/2 = 11 mm.
-    const double left = (paperSize().width() - gridWidth) / 2;
+    const double left = (paperSize().width() - across.length()) / 2;
     const int row = placeOnPage / columns;
     const int column = placeOnPage % columns;
     // Place 3 in the default layout falls in row 1, column 1: x = 11+96 = 107, y = 10+70 = 80.
-    return {left + column * (boxWidth + kGap), kMargin + row * (boxHeight + kGap), boxWidth, boxHeight};
+    return {left + across.offset(column), kMargin + down.offset(row), boxWidth, boxHeight};
 }
 
 QSizeF PrintLayout::textArea() const
